The Tools and Controls values in the host's settings file replace the built-in component lists outright. To add one tool, a user must copy the built-in ProgIDs into the file, and to drop one, must list the ones to keep. Such a copy then misses whatever a later release adds to the built-in list. Let the word "default" in either list, in any letter case, stand for that list's built-in entries, and let a ProgID with a "-" before it be left out of the list wherever it appears. Lists that use neither must read as they do today.

HostSettings::list asks the store for one value and passes the built-in text as the fallback. The fallback therefore counts only when the file has no such value. As soon as a user writes a Tools line, kDefaultTools plays no part in the result. That is reasonable for someone who wants a completely different set, but it is awkward for the more likely wish, which is the usual set plus or minus one component.

Suppose the file holds Tools with the text "default, my_addin.Tool". The present loop splits at the comma, trims both pieces and returns two ProgIDs, "default" and "my_addin.Tool". The first is treated as a component name like any other, and it probably fails when the host tries to create it. With the new handling the same text gives docs_viewer_addin.JQHelpTool, pkg_download_addin.JQUpdateDriverTool and my_addin.Tool, in that order.

The opposite wish looks like "default, -pkg_download_addin.JQUpdateDriverTool". Today this gives two pieces, and the second keeps its hyphen as part of the name. Afterwards the result is docs_viewer_addin.JQHelpTool alone. The user says what to leave out, and anything that joins kDefaultTools later still arrives without another change to the settings file.

I considered a separate value such as an extra list to append, but then two names would describe one list, and the order between them would need a rule of its own. Putting the word into the existing list settles the order by position: the built-in entries appear exactly where "default" stands, so a user can put a component before or after them. It also serves Tools and Controls alike, because both go through list with their own defaultValue. ComponentHost walks over both results, and it needs no change because the return type and the meaning of each element stay the same.

Expanding the word means splitting two texts, the stored one and the built-in one. The splitting loop therefore moves into a helper in the anonymous namespace, splitList, which returns trimmed narrow strings. The loop keeps its logic, including the std::min that cuts npos to the text's size so that end + 1 cannot wrap to 0. I do not want list to call itself for the expansion, since it would read the store again and find the same "default" once more. Splitting defaultValue directly has no such loop, and the words in it are taken as plain ProgIDs.

For exclusions I have to decide whether position matters. If a "-" entry only affected what stands before it, "-A, default" would quietly keep A whenever A is built in, and nothing would tell the user why. I prefer the rule that an excluded ProgID is absent from the result no matter where the exclusion stands. So list first collects the wanted and excluded names separately, and filters only once the whole text has been read. The cost is that "default, -A, A" does not bring A back, which is easy to explain.

The comparisons use strcasecmp, which this file already includes strings.h for. That lets "Default" work as well as "default", in keeping with the store, whose section and value names also ignore case. An exclusion written in different letter case from the built-in ProgID also takes effect. Two ProgIDs that differ only in case would both be dropped, but I consider such a pair very unlikely.

Some edge cases follow from these rules. A space after the hyphen is allowed, because the rest of the entry is trimmed again. A lone "-" excludes an empty name, which matches nothing, since blank pieces never reach the wanted list. A list holding only exclusions is empty, because "default" has to be asked for explicitly. Duplicates remain, so "default" beside a built-in ProgID gives that ProgID twice, consistent with how repeated entries are treated now. An empty stored text still gives an empty list.

The compatibility risk is limited to entries that are the bare word "default" or that begin with a hyphen. The built-in ProgIDs all have a module part, a dot and a class part, so neither form looks like a usable name, and I accept the new meaning. With no stored value, the fallback text contains neither form and produces the same ProgIDs as before. The filter needs std::any_of, so algorithm becomes an include, which the existing std::min should have had anyway.

A test should write Tools values through Store() and compare whole vectors. The cases worth pinning are a component before and after "default", an exclusion before and after it, mixed letter case, a lone hyphen, exclusions without "default", and a plain list with blanks and duplicates. One case should use Controls and expect objshelf_addin.JQCatalogue from "default", so that each list is shown to expand to its own built-in entries.

@@ -2,7 +2,8 @@
  * Turns the host's stored profile strings into the values the host works with, putting a default
  * in place of what the store lacks. Both component lists go through one comma splitter, while
  * single settings are matched by name and read one at a time. Each call asks the store again, so
- * nothing parsed is kept here.
+ * nothing parsed is kept here. A component list can take in the built-in entries by the word
+ * "default" and leave a component out by a '-' before its ProgID.
  */
 #include "HostSettings.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cctype>
 #include <strings.h>
 
@@ -22,6 +24,10 @@
 constexpr const char* kDefaultProductName = "Component Host";
 // The controls the host shows unless its settings name others.
 constexpr const char* kDefaultControls = "objshelf_addin.JQCatalogue";
+// In a stored component list: the entry that stands for the built-in ones, and the mark before a
+// ProgID that is to be left out.
+constexpr const char* kDefaultEntry = "default";
+constexpr char kExcludeMark = '-';
 
 // Appending an empty path component adds the closing separator: "/a/help" gives "/a/help/", and a
 // path that already ends with one stays as it is.
@@ -41,6 +47,23 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The trimmed pieces between the commas. They keep their order and duplicates; blank ones are
+// dropped, so "A, ,B" gives A and B, and an empty text gives an empty list.
+std::vector<std::string> splitList(const std::string& text)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further comma find returns npos, which min cuts to the text's size; otherwise
+        // end + 1 would wrap to 0 and the loop would never finish.
+        const size_t end = std::min(text.find(',', start), text.size());
+        if (std::string entry = trim(text.substr(start, end - start)); !entry.empty())
+            entries.push_back(std::move(entry));
+        start = end + 1;
+    }
+    return entries;
+}
+
 } // namespace
 
 HostSettings::HostSettings(std::filesystem::path file) : m_store(std::move(file)) {}
@@ -51,20 +74,27 @@
 
 std::vector<std::u16string> HostSettings::Controls() const { return list("Controls", kDefaultControls); }
 
-// Pieces keep their order and duplicates; blank ones are dropped, so "A, ,B" gives A and B, and an
-// empty text gives an empty list.
+// "default, -A, B" gives the built-in entries without A, then B. An exclusion holds for the whole
+// list, wherever it stands; both forms compare without regard to case.
 std::vector<std::u16string> HostSettings::list(const char* name, const char* defaultValue) const
 {
-    const std::string text = m_store.GetProfileString(kSection, name, defaultValue);
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+    for (const std::string& entry : splitList(m_store.GetProfileString(kSection, name, defaultValue))) {
+        if (strcasecmp(entry.c_str(), kDefaultEntry) == 0) {
+            const std::vector<std::string> defaults = splitList(defaultValue);
+            wanted.insert(wanted.end(), defaults.begin(), defaults.end());
+        } else if (entry.front() == kExcludeMark) {
+            excluded.push_back(trim(entry.substr(1)));
+        } else {
+            wanted.push_back(entry);
+        }
+    }
     std::vector<std::u16string> progIds;
-    size_t start = 0;
-    while (start <= text.size()) {
-        // Without a further comma find returns npos, which min cuts to the text's size; otherwise
-        // end + 1 would wrap to 0 and the loop would never finish.
-        const size_t end = std::min(text.find(',', start), text.size());
-        if (const std::string progId = trim(text.substr(start, end - start)); !progId.empty())
+    for (const std::string& progId : wanted) {
+        const auto names = [&](const std::string& other) { return strcasecmp(other.c_str(), progId.c_str()) == 0; };
+        if (!std::any_of(excluded.begin(), excluded.end(), names))
             progIds.push_back(Utf8ToWide(progId));
-        start = end + 1;
     }
     return progIds;
 }
